The unpacking benchmark measures a single package: 20 000 entries, all stored. A slowdown that shows only in a smaller or larger package, or in one whose files must be inflated, cannot be measured without changing the source. I want to choose the number of entries as a second argument and "stored" or "deflated" as a third. An entry count that cannot be used, or another word for the content, should end with a usage line. The figures of a non-default package should say which package they measure. Without the new arguments, the package and the printed texts must stay as they are.

The benchmark fixes its package at compile time. `Entries` is a `constexpr int` of 20000, and the loop in `writePackage`, the expected file count and the summary line all read it. Each entry is opened with zero for both method and level, so it is stored. The one argument in the usage line is the number of runs.

That leaves two questions that the program cannot answer. The first is how the time grows with the number of entries, which separates a fixed cost from a cost per file. The second is what inflating costs, because an archive of stored members never makes the installer or unzip decompress anything. Both are properties of the package, so they belong together in one description of it.

I put that description in a small `Package` struct with two fields, `entries` and `deflated`, whose defaults are today's package. `writePackage` takes it as a parameter, and `main` takes the expected count and the printed names from the same object. Two loose variables would also work, but then the archive and the expectation about it could drift apart more easily.

The expected count needs care. Today it is `Entries - Entries / 100 + 1`, which is right only because 20000 is a multiple of 100. Folder entries are those whose index is divisible by 100, starting at 0, so the number of folders has to be rounded up. With 150 entries, indices 0 and 100 are folders. The present formula would give 150 files, while the archive really unpacks to 148 content files plus the database, which is 149.

`folders()` therefore returns `(entries + 99) / 100`, and `files()` subtracts that and adds one for the database. For 20000 entries this gives 200 folders and 19801 files, exactly the number used today. For 150 entries it gives 2 and 149. For a single entry it gives one folder and one file, the database, which is still a correct expectation.

Deflating the present content would measure little. The bytes come straight from the xorshift state and are practically random, so deflate cannot shrink them. For a deflated package I map the state to one of sixteen letters instead, which puts four bits of content in each byte and should let deflate roughly halve the larger files. The state still advances once per byte in both cases, so the file lengths are the same for both kinds of content and the two packages stay comparable.

Folder entries stay stored in a deflated package, because they carry no data and compressing nothing only adds bytes. That is why the choice of method depends on `folder` as well as on `package.deflated`. `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` are the zlib constants that QuaZip itself uses as the defaults of this `open` call, so `quazipfile.h` already brings them in and no new include is needed.

The entry names do not change with the content. A deflated file therefore still ends in `.html.zip`, although it now holds text. I prefer that to a second naming scheme, since a difference in time between the two kinds then comes from the content and not from the names.

For the arguments I use `BenchSupport::countArgument`, which returns the fallback when the argument is missing and 0 when the text is not a number. A lower bound of 1 therefore refuses both "0" and "many". The runs argument keeps going through `runsFrom`, with its fallback of 5, so a call that passes only the number of runs behaves as it does now.

The upper bound comes from the zip format. Without Zip64, the number of members is a 16-bit field, and the value 0xffff announces that the real number is elsewhere. That leaves 0xfffe members, one of which is the database, so `MostEntries` is 65533. Enabling Zip64 would lift the bound, but it would also measure a different archive format. Whether the installer has a lower limit of its own still has to be checked. If it has, the run should probably end as a failed installation rather than give a wrong figure.

A bad argument ends the program with status 1 after a usage line, printed with `std::printf` like the other early failures in `main`. Falling back silently to the default would be worse here: someone who types "deflate" instead of "deflated" would read the stored package's figures as the deflated ones. The check stands before the search for unzip, so the mistake is reported first.

The summary table is the other place where packages could be confused, because `scripts/bench.sh` prints the figure lines at the end. `figureSuffix()` is empty for the default package, so the two names remain "unpacking a package, disk" (or the memory file system) and "window without events during an installation (worst)". For `bench_unpack 3 5000 deflated` they become "unpacking a package of 5000 deflated entries, disk" and "window without events during an installation of 5000 deflated entries (worst)". The summary line then starts with "unpacking 5000 entries (deflated), 3 runs".

The limits stay the same for any package: 1.5 times unzip's median and 50 ms without events. In a very small package, fixed costs on either side, such as starting the unzip process or checking the dictionary, probably outweigh the unpacking, so its ratio says less. I still keep the verdict, because a separate rule for chosen packages would need limits that I have no basis for.

What is worth pinning down is mostly arithmetic and parsing. A run without new arguments should expect 19801 files and print the old names, and `20000 stored` should give the same names because it is the same package. A count of 150 should pass the file check in both programs, which the old formula would have made fail. Counts of 0 and 65534 and an unknown content word should each give the usage line and status 1.

@@ -2,7 +2,11 @@
 // download does (on its worker thread; the unpack also checks that the dictionary answers the
 // searches), next to unzip unpacking the same archive in the same run; and the longest the
 // window's thread went without running its events meanwhile.
-//   bench_unpack [runs]
+//   bench_unpack [runs] [entries] [stored|deflated]
+// The package described above is the default, its content files stored. `entries` sets how many
+// folder entries and content files it has instead; "deflated" fills the content files with text
+// and compresses them, so that unpacking has to inflate them. The figures of a package other than
+// the default say which one it was.
 #include "bench/benchsupport.h"
 #include "hostilearchives.h"
 #include "packages/bookinstaller.h"
@@ -16,17 +20,62 @@
 #include <quazip/quazipfile.h>
 
 namespace {
-// Every hundredth index becomes a folder entry, so the archive holds 200 folders and 19 800
-// content files.
-constexpr int Entries = 20000;
+// Folder entries and content files of the package when no argument asks for another number.
+constexpr int DefaultEntries = 20000;
+// Without Zip64 an archive counts its members in 16 bits, and the value 0xffff announces Zip64:
+// 0xfffe members fit, and one of them is the database.
+constexpr int MostEntries = 0xfffe - 1;
 // The installation's median time may be at most 1.5 times unzip's median on the same archive.
 constexpr double TimeRatioLimit = 1.5;
 // Longer than this without events, the window visibly freezes.
 constexpr double StallLimitMs = 50;
 
-// Content files as a dictionary package holds them: 200 folders of 100 small per-file archives
-// (stored, as their content is compressed already), and a few folder entries.
-bool writePackage(const QString& path)
+// What the package to measure is made of, besides its database.
+struct Package {
+    // Folder entries and content files together.
+    int entries = DefaultEntries;
+    // True: the content files are text, deflated. False: they are stored, as content that is
+    // compressed already.
+    bool deflated = false;
+
+    // Every hundredth index, from 0 on, becomes a folder entry. Example: 20000 entries have 200
+    // folders, and 150 entries have 2 (the indices 0 and 100).
+    int folders() const { return (entries + 99) / 100; }
+
+    // The regular files it unpacks to: the content files plus database.db.
+    int files() const { return entries - folders() + 1; }
+
+    // What the names of the figures add for this package: nothing for the default one, else for
+    // example " of 5000 deflated entries".
+    QByteArray figureSuffix() const
+    {
+        if (entries == DefaultEntries && !deflated)
+            return QByteArray();
+        return " of " + QByteArray::number(entries) + (deflated ? " deflated" : " stored") + " entries";
+    }
+};
+
+// Reads the second and third arguments into `package`; one that is not given leaves its default.
+// False when the number of entries is out of range or no number, or the content is an unknown word.
+bool packageFrom(int argc, char* argv[], Package& package)
+{
+    // Text that is no number counts as 0, which the range refuses.
+    package.entries = BenchSupport::countArgument(argc, argv, 2, package.entries);
+    if (package.entries < 1 || package.entries > MostEntries)
+        return false;
+    if (argc > 3) {
+        const QByteArray content(argv[3]);
+        if (content != "stored" && content != "deflated")
+            return false;
+        package.deflated = content == "deflated";
+    }
+    return true;
+}
+
+// Content files as a dictionary package holds them: small files, up to 99 in a folder, each
+// folder with an entry of its own. The names and lengths are the same whether the files are
+// stored or deflated.
+bool writePackage(const QString& path, const Package& package)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -34,17 +83,20 @@
     // Fixed seed, so every run writes the same sizes and bytes; the xorshift state carries on from
     // file to file.
     quint32 state = 2463534242u;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < package.entries; ++i) {
         // Example: i = 0 gives "voci/d000/", i = 1 gives "voci/d000/v1.html.zip", and i = 12345
         // gives "voci/d123/v12345.html.zip".
         const QString name = i % 100 == 0 ? QStringLiteral("voci/d%1/").arg(i / 100, 3, 10, QLatin1Char('0'))
                                           : QStringLiteral("voci/d%1/v%2.html.zip").arg(i / 100, 3, 10, QLatin1Char('0')).arg(i);
         QuaZipFile entry(&zip);
-        // The zero method and level arguments make the entry stored rather than deflated, as the
-        // comment above says.
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0))
+        const bool folder = name.endsWith(QLatin1Char('/'));
+        // Zero method and level arguments make the entry stored rather than deflated. A folder
+        // entry has no content to compress, so it is stored in either package.
+        const bool deflate = package.deflated && !folder;
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, deflate ? Z_DEFLATED : 0,
+                deflate ? Z_DEFAULT_COMPRESSION : 0))
             return false;
-        if (!name.endsWith(QLatin1Char('/'))) {
+        if (!folder) {
             // Each content file is 200 to 799 bytes long, its length taken from the state before
             // its bytes are drawn.
             QByteArray bytes(200 + int(state % 600), Qt::Uninitialized);
@@ -52,7 +104,9 @@
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                c = char(state);
+                // Random bytes would not shrink. Text of sixteen different letters has four bits
+                // of content in each byte, so deflating can take away up to about half of it.
+                c = package.deflated ? char('a' + state % 16) : char(state);
             }
             entry.write(bytes);
         }
@@ -89,6 +143,11 @@
     QApplication app(argc, argv);
     BenchSupport::quietProgram();
     const int runs = BenchSupport::runsFrom(argc, argv, 5);
+    Package package;
+    if (!packageFrom(argc, argv, package)) {
+        std::printf("usage: bench_unpack [runs] [entries, 1 to %d] [stored|deflated]\n", MostEntries);
+        return 1;
+    }
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty()) {
         std::printf("bench_unpack: unzip not found\n");
@@ -97,15 +156,15 @@
 
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("package.zip"));
-    if (!writePackage(archive)) {
+    if (!writePackage(archive, package)) {
         std::printf("bench_unpack: cannot build the package\n");
         return 1;
     }
 
     BookInstaller installer;
 
-    // 20000 - 200 + 1 = 19801: the content files plus database.db.
-    const int expectedFiles = Entries - Entries / 100 + 1;
+    // For the default package 20000 - 200 + 1 = 19801: the content files plus database.db.
+    const int expectedFiles = package.files();
     const auto withUnzip = [&]() -> double {
         const QString theirs = work.filePath(QStringLiteral("unzip"));
         // Emptied first so the count reflects only this run; -o overwrites without asking.
@@ -183,13 +242,17 @@
     const double reference = BenchSupport::median(unzipMs);
     // Example: unzip 800 ms and installation 1100 ms give 1.375, within the 1.5 limit.
     const double ratio = ours / reference;
-    std::printf("unpacking %d entries, %d runs (medians): unzip %.0f ms, installation %.0f ms, ratio %.2f (limit %.1f)\n",
-                Entries, runs, reference, ours, ratio, TimeRatioLimit);
-    const QByteArray where = "unpacking a package, " + BenchSupport::placeOfTemporaryFiles();
+    std::printf("unpacking %d entries%s, %d runs (medians): unzip %.0f ms, installation %.0f ms, ratio %.2f (limit %.1f)\n",
+                package.entries, package.deflated ? " (deflated)" : "", runs, reference, ours, ratio, TimeRatioLimit);
+    // The summary table shows only these names, so they tell a chosen package from the default.
+    const QByteArray where
+        = "unpacking a package" + package.figureSuffix() + ", " + BenchSupport::placeOfTemporaryFiles();
+    const QByteArray window
+        = "window without events during an installation" + package.figureSuffix() + " (worst)";
     BenchSupport::figure(where.constData(), ours, "ms", reference, "unzip", QStringLiteral("<= %1x").arg(TimeRatioLimit),
         ratio <= TimeRatioLimit);
     std::printf("longest the window went without events while installing: %.1f ms (limit %.0f)\n", longestStall, StallLimitMs);
-    BenchSupport::figure("window without events during an installation (worst)", longestStall, "ms", -1, nullptr,
+    BenchSupport::figure(window.constData(), longestStall, "ms", -1, nullptr,
         QStringLiteral("< %1 ms").arg(StallLimitMs), longestStall < StallLimitMs);
     // Exit status 0 only when both the time ratio and the stall limit hold.
     return ratio <= TimeRatioLimit && longestStall < StallLimitMs ? 0 : 1;
